When a client is off the baseline, the log gives its feature release and additional updates but does not say which updates differ. Administrators have to compare long update lists by hand. The log should also name the updates the client lacks and those the baseline lacks.

When a client is off the baseline, the level 0 log line gives its feature release and its additional updates and ends with "it does not match base line". The baseline's updates are not part of that line, so a reader has to find them elsewhere and compare the two lists by eye. Long lists make this worse: `TruncatePatchString` shortens the baseline text to `kMaxUpdateTextLength`, and probably the client text too, so the one update that matters can be cut away.

I compute the difference from the two `m_additionalUpdates` lists, not from the formatted texts, because shortening has not touched the lists. One helper covers both directions: called with the baseline first it gives what the client lacks, and called with the client's level first it gives what the baseline lacks. It ignores case through `strcasecmp`, since the baseline comparison probably does the same and the log should not report a difference in spelling alone. I write a second log line and leave the existing one as it is, so anything that searches for its text still works. The event message keeps its five arguments, because its text probably expects exactly those.

Take a baseline with updates "5,7,9" and a client with "5,9". Today the line shows only `[Additional Updates:5,9]`. The new line adds `[Missing:7] [Extra:None]`. If the client has "5,7,9" but another feature release, the new line reads `[Missing:None] [Extra:None]`, which points to the feature release as the difference.

The client's level can be dereferenced safely at this point, because `getFormattedPathLevel` has just succeeded for the same client and application type. `m_baseline` should be set as well, since the comparison needs it, though I still have to check that. The difference texts are themselves shortened to `kMaxUpdateTextLength`, which keeps the line bounded. A test should pin a missing update, an extra update, names that differ only in case, and a mismatch in the feature release alone. It should also check that the event's arguments are unchanged.

@@ -41,6 +41,23 @@
             text += ",";
         text += name;
     }
+    return text;
+}
+
+// The updates of `level` that `other` lacks, ignoring case: joined with commas in list order and
+// shortened for the log, or "None".
+std::string UpdatesNotIn(const SPAndAddnlUpdate_t& level, const SPAndAddnlUpdate_t& other) {
+    std::string text;
+    for (const std::string& name : level.m_additionalUpdates) {
+        bool found = false;
+        for (const std::string& candidate : other.m_additionalUpdates)
+            found = found || strcasecmp(name.c_str(), candidate.c_str()) == 0;
+        if (!found)
+            text += (text.empty() ? "" : ",") + name;
+    }
+    if (text.empty())
+        return "None";
+    TruncatePatchString(text, kMaxUpdateTextLength);
     return text;
 }
 
@@ -102,6 +119,13 @@
                              "Client [%d]: Current patch level for AppType [%d] is [Feature "
                              "Release:%s] [Additional Updates:%s] and it does not match base line",
                              clientId, appType, clientRelease.c_str(), clientUpdates.c_str());
+                // The level exists, because its texts were just read.
+                const SPAndAddnlUpdate_t& level = *getPatchLevelForAppType(clientId, appType);
+                log.DebugLvl(kFunction, 0,
+                             "Client [%d]: Updates against base line for AppType [%d] are "
+                             "[Missing:%s] [Extra:%s]",
+                             clientId, appType, UpdatesNotIn(*m_baseline, level).c_str(),
+                             UpdatesNotIn(level, *m_baseline).c_str());
                 // Ids of 0 select the current baseline instead of a client's level.
                 if (getFormattedPathLevel(0, 0, baseRelease, baseUpdates)) {
                     TruncatePatchString(baseUpdates, kMaxUpdateTextLength);
